Several GIF reader tests compare pixels that repeat, so a reader that puts data in the wrong place can still pass. In the exact-records, interlaced and large-image tests, some rows of a frame are identical, so exchanging two of them goes unnoticed. In the image-count test, the 255 frames hold only two different contents and just the last one is compared. These tests should fail when rows or images come back in the wrong order, and a failure should say which row is wrong without dumping the image. De-interlacing depends on this.

The tests in question build a frame, write it with the encoder, read it back and compare the pixels. That comparison is only as good as the pixel pattern. If two rows of the source frame hold the same bytes, a reader that exchanges them produces output equal to the expected output, and the test passes. So I start with what the pattern contains, not with the reader.

The frames come from `gif_test::frame`, which sets each pixel to `(x * 3 + y * 7 + seed) % colours`. Moving down by `colours` rows adds a multiple of `colours` before the modulo, so the row comes out the same. Any frame taller than its colour count therefore has duplicate rows. With few colours this happens after very few rows.

The interlaced test suffers most, because row order is its whole subject. It uses 16 colours and a width of 6. At height 17, row 0 is 0, 3, 6, 9, 12, 15. Row 16 adds 112 to each sum, and 112 is a multiple of 16, so row 16 is 0, 3, 6, 9, 12, 15 as well. Both rows belong to the first interlace pass, which takes every eighth row. A reader that exchanged them would satisfy the present `EXPECT_EQ`, and height 33 has more such pairs.

The same weakness is present in the other two row comparisons. The large frames are 2001 rows high with 256 colours, so row 256 equals row 0, and this continues down the image. The records test uses 4 colours on frames 7 and 6 rows high, so row 4 equals row 0 there. In both tests a misplaced row is caught only if it lands on a row with different content.

The image-count test has the equivalent problem between frames. Its 2x1 frames use 2 colours, so frame 0 is 0, 1, frame 1 is 1, 0, and the contents alternate from there. Frame 254 is 0, 1 again, the same as every even-numbered frame. Since only `images[254]` is compared, a reader that stored some other even-numbered image in that slot would pass, and the first 254 images are not compared at all.

For rows, I write the row number into the leftmost pixels of each row, in base `colours` with the lowest digit first. `number_rows` works out how many digits the height needs and writes that many in every row, zeros included, so no two rows of a frame can be equal. At height 17 with 16 colours, row 0 becomes 0, 0, 6, 9, 12, 15 and row 16 becomes 0, 1, 6, 9, 12, 15. Exchanging them now changes the image.

Raising the colour count would be simpler, but it does not work everywhere. The large image already uses 256 colours, the most a GIF table can hold, and it still has 2001 rows. The records test is about a 4-colour table, so more colours would change what it covers. Changing the shared pattern in `gif_test::frame` would probably affect other GIF import tests that use it, so I prefer to keep the numbering local to the tests that compare row order.

The digits must not erase what separates one frame from another. The seed shifts the pattern in the remaining pixels, so `number_rows` asserts that the digit count is smaller than the width, which leaves at least one patterned pixel in each row. The narrowest frame it receives is 5 pixels wide and needs two digits. Each digit is below `colours`, so no index leaves the colour table, and the records test, which expects no warnings, still gets valid input.

Comparing whole vectors is also awkward when a check fails. The large-image test uses `EXPECT_TRUE` on `==` to avoid printing millions of bytes, but then it says nothing about where the difference is. Once rows are distinct, a better message is possible. `same_rows` compares row by row and returns a `testing::AssertionResult`. At the first mismatch it looks for the source row that the bytes really belong to and reports, for example, that row 0 holds row 16.

If the bytes match no source row, the message says so and gives the first pixel of that row. `same_rows` checks width and height before it touches any pixels, because in the records test the size checks are `EXPECT_EQ` and execution continues after they fail. It is no weaker than the vector comparison, since it covers the same bytes in the same order. The extra search runs only after a mismatch, so passing runs pay for one comparison per row.

For the image count, the frames are only one row high, so numbering rows would not help. Here 256 colours is the right answer: frame `i` holds `i` and `(i + 3) % 256`, so all 255 frames differ. Frame 254 becomes 254, 1, and frame 1 becomes 1, 4. The test then compares every image under a `SCOPED_TRACE`. If two images are exchanged, the first pixel in the message is the number of the frame that was really stored there.

That loop indexes up to `images[254]`, so the check on `image_count` becomes an `ASSERT_EQ`; a short image list must stop the test before the loop runs. The refused 256th frame uses the same 256 colours and the seed 255, which continues the sequence. The limit under test stays the same, with 255 images accepted and one more refused with the existing message.

The new checks rest on two helpers, and a mistake in either could quietly bring the blindness back. I therefore want one small test that does not involve the reader. It takes a 6x33 frame with 16 colours, numbers its rows and confirms that an untouched copy compares equal. Then it exchanges rows 0 and 16, the pair that the plain pattern makes identical, and expects a failure whose message contains "row 0 holds row 16".

None of this asks anything new of the reader. The interlaced test already expects its pixels in plain row order, and the other tests already expect the pixels that were written, so a correct reader passes with the numbered rows as well. The heights, frame sizes and interlace flags stay as they are in these tests. The only extra dependency is `<algorithm>`, for `std::equal` and `std::swap_ranges`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,58 @@
     return std::vector<uint8_t>(image->pixels, image->pixels + image->width * image->height);
 }
 
+// Writes each row's number into its leftmost pixels, in base colours with the lowest digit first.
+// The pattern of gif_test::frame repeats after that many rows, so without the numbers two equal
+// rows could change places unnoticed.
+void number_rows(gif_test::Frame &frame, int colours) {
+    int digits = 1;
+    for (int span = colours; span < frame.height; span *= colours) ++digits;
+    // At least one pixel of each row keeps the pattern that tells one frame from the next.
+    ASSERT_LT(digits, frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        int rest = y;
+        for (int x = 0; x < digits; ++x) {
+            frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] = uint8_t(rest % colours);
+            rest /= colours;
+        }
+    }
+}
+
+// Compares row by row. A failure names the first wrong row and, where there is one, the row of the
+// frame that was found in its place, instead of printing the pixels.
+testing::AssertionResult same_rows(const q7gif_image_t *image, const gif_test::Frame &frame) {
+    if (image->width != frame.width || image->height != frame.height)
+        return testing::AssertionFailure() << "the image is " << image->width << "x" << image->height << ", not "
+                                           << frame.width << "x" << frame.height;
+    const size_t width = size_t(frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t *got = image->pixels + size_t(y) * width;
+        if (std::equal(got, got + width, frame.pixels.data() + size_t(y) * width)) continue;
+        for (int other = 0; other < frame.height; ++other)
+            if (std::equal(got, got + width, frame.pixels.data() + size_t(other) * width))
+                return testing::AssertionFailure() << "row " << y << " holds row " << other;
+        return testing::AssertionFailure() << "row " << y << " matches no row of the frame; its first pixel is "
+                                           << int(got[0]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GifReader, RowComparisonNoticesExchangedRows) {
+    // Rows 0 and 16 are equal in the plain 16-colour pattern; only their numbers differ.
+    gif_test::Frame frame = gif_test::frame(6, 33, 16);
+    number_rows(frame, 16);
+    std::vector<uint8_t> pixels = frame.pixels;
+    q7gif_image_t image{};
+    image.width = 6;
+    image.height = 33;
+    image.pixels = pixels.data();
+    EXPECT_TRUE(same_rows(&image, frame));
+    std::swap_ranges(pixels.begin(), pixels.begin() + 6, pixels.begin() + 16 * 6);
+    const testing::AssertionResult exchanged = same_rows(&image, frame);
+    EXPECT_FALSE(exchanged);
+    EXPECT_NE(std::string(exchanged.message()).find("row 0 holds row 16"), std::string::npos) << exchanged.message();
+}
+
 TEST(GifReader, RecordsHoldTheFileExactly) {
     TempDir dir;
     Gif gif = gif_test::simple_gif(13, 7, 4, 3);
@@ -77,6 +130,8 @@
     gif.frames[1] = gif_test::frame(5, 6, 4, 9);
     gif.frames[1].left = 8;
     gif.frames[1].top = 1;
+    // With 4 colours the plain pattern repeats from row 4 on.
+    for (auto &f : gif.frames) number_rows(f, 4);
     ReadResult r;
     read_path(write(dir, gif), r);
     ASSERT_EQ(r.rc, 0) << r.error;
@@ -98,7 +153,7 @@
         EXPECT_EQ(image->height, gif.frames[size_t(i)].height);
         EXPECT_EQ(image->left, gif.frames[size_t(i)].left);
         EXPECT_EQ(image->top, gif.frames[size_t(i)].top);
-        EXPECT_EQ(pixels_of(image), gif.frames[size_t(i)].pixels);
+        EXPECT_TRUE(same_rows(image, gif.frames[size_t(i)]));
     }
 }
 
@@ -109,12 +164,14 @@
         SCOPED_TRACE(height);
         Gif gif = gif_test::simple_gif(6, height, 16, 1);
         gif.frames[0].interlaced = true;
+        // Rows 0 and 16 share a pass and would be equal without their numbers.
+        number_rows(gif.frames[0], 16);
         ReadResult r;
         read_path(write(dir, gif), r);
         ASSERT_EQ(r.rc, 0) << r.error;
         // The interlace flag is reported, while the pixels come back in plain row order.
         EXPECT_EQ(r.gif.images[0]->interlaced, 1);
-        EXPECT_EQ(pixels_of(r.gif.images[0]), gif.frames[0].pixels);
+        EXPECT_TRUE(same_rows(r.gif.images[0], gif.frames[0]));
     }
 }
 
@@ -125,12 +182,14 @@
     // 2304 x 2001 is 4,610,304 bytes per frame.
     Gif gif = gif_test::simple_gif(2304, 2001, 256, 2);
     gif.frames[1].interlaced = true;
+    // Even with 256 colours the plain pattern repeats every 256 rows.
+    for (auto &f : gif.frames) number_rows(f, 256);
     ReadResult r;
     read_path(write(dir, gif), r);
     ASSERT_EQ(r.rc, 0) << r.error;
-    // EXPECT_TRUE on == avoids printing millions of bytes when the comparison fails.
-    EXPECT_TRUE(pixels_of(r.gif.images[0]) == gif.frames[0].pixels);
-    EXPECT_TRUE(pixels_of(r.gif.images[1]) == gif.frames[1].pixels);
+    // same_rows names the first wrong row, where EXPECT_EQ would print millions of bytes.
+    EXPECT_TRUE(same_rows(r.gif.images[0], gif.frames[0]));
+    EXPECT_TRUE(same_rows(r.gif.images[1], gif.frames[1]));
 }
 
 TEST(GifReader, PackedByteKeepsResolutionSortAndSizeBits) {
@@ -247,16 +306,20 @@
 
 TEST(GifReader, ImageCountLimitIs255) {
     TempDir dir;
-    // 255 frames of 2x1 pixels using 2 colours: the largest count accepted.
-    Gif gif = gif_test::simple_gif(2, 1, 2, 255);
+    // 255 frames of 2x1 pixels: the largest count accepted. With 256 colours frame i holds i and
+    // (i + 3) % 256, so no two frames are equal and an image in the wrong slot shows.
+    Gif gif = gif_test::simple_gif(2, 1, 256, 255);
     ReadResult ok;
     read_path(write(dir, gif), ok);
     ASSERT_EQ(ok.rc, 0) << ok.error;
-    EXPECT_EQ(ok.gif.screen->image_count, 255);
-    EXPECT_EQ(pixels_of(ok.gif.images[254]), gif.frames[254].pixels);
+    ASSERT_EQ(ok.gif.screen->image_count, 255);
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_rows(ok.gif.images[i], gif.frames[size_t(i)]));
+    }
 
     // One more frame, 256 in all, must be refused as a whole.
-    gif.frames.push_back(gif_test::frame(2, 1, 2, 0));
+    gif.frames.push_back(gif_test::frame(2, 1, 256, 255));
     ReadResult too_many;
     read_path(write(dir, gif), too_many);
     EXPECT_EQ(too_many.rc, -1);
